The sampler_run tests hold some runs to less than others. Only the run without arguments is checked for stray files in its current folder. A run with a named port and data file could drop one there unnoticed, and so could a failing run. The three failing devices share one test, so its name does not say which device broke. Nothing checks that a mistyped option given together with a library and a data file leaves that data file unwritten. Please hold both successful runs to the same checks, and cover these cases.

RunOn starts sampler_run with a named port, a library and a data path, but it never sets options.workingDirectory. ChildOptions says that an empty working directory means the test's own, so these children run wherever the test binary happens to run. The test without arguments does better: it makes a TempDir, runs the child there and checks that the folder is still empty afterwards. That is a promise about the program as a whole, yet it is checked for one way of calling it.

The two successful runs are also compared with different yardsticks. The SIM test checks the exit code, the text "Received 10000 bytes (80000 samples)" and the file size. The test without arguments checks the exit code, the file size and the empty folder, but not the success report. Neither looks at killedAtLimit, so a child that is killed after 90000 ms shows up only as a failed ASSERT_TRUE on exited, with whatever it wrote to standard error.

The failing devices have another problem. SIM-BROKEN, SIM-SILENT and SIM-SHORT are run one after the other inside DevicesThatFailEndItWithTheReason. The ASSERT_TRUE in ExpectFailedRun returns from that helper only, so the test goes on to the next device after a fatal failure. If all three hang, one test takes up to 270000 ms, and its name says nothing about which device is at fault.

I want one function that starts the program, and I want the folder check to live there. RunSampler takes the arguments and the data path, deletes an old data file, runs the child in a fresh TempDir and records in folderLeftEmpty whether the folder stayed empty. RunOn then only puts together the arguments for a port. The other way would be to copy the TempDir lines into each test, but then the next new test could forget them again, which is how the present gap looks to have come about.

The result has to be a flag in SamplerRun and not a path to inspect later. TempDir removes its folder in the destructor, and that happens when RunSampler returns. A test that called is_empty on the path after that would look at a folder that no longer exists. So the flag is read while the TempDir is alive, right after RunChild comes back. It starts as false, so a SamplerRun that no run has filled in cannot pass the check by accident.

For success I add ExpectWholeRun, which holds what both tests should agree on: not killed at the limit, exited, exit code 0, the report of 10000 bytes and 80000 samples, a data file of 10000 bytes, and a clean folder. It has to stand after FileSize because it calls it. The test without arguments gains the report check this way. I expect it to hold, because the default device is probably the same SIM simulator and both files are already required to be 10000 bytes long. The checks on labels, flags and the data path stay in that test, since they concern its own output.

Take the named SIM run with a hypothetical bug that leaves a temporary file in the current folder. Under the present lines the exit code is 0, the report is there and the file size is 10000, so the test passes and the stray file lands in the folder of the test run. Under the new lines the same three values still match, but folderLeftEmpty is false and ExpectWholeRun fails. ExpectFailedRun gets the same check, so a failing device or a missing port cannot litter either.

I split the devices into three plain tests instead of a parameterised one. Each case is only a few lines, the comments about what each device does become the comments of the tests, and the cases stay in the SamplerRun suite. A table would need an extra field for the short run, because only that one also checks for "Status 1024: Sampling" on standard output. The one name that goes away is DevicesThatFailEndItWithTheReason. If a build script filters on that exact name it would need to follow, which still has to be checked, though a filter on the suite would keep working.

The existing option test passes only --prot=SIM, so there is no data path that the program could touch. I keep it as it is, with its exact check on the start of the usage text, and add a case with the same option followed by the library and a scratch data path. The unknown option comes first, and the number of arguments is the same as in a valid run, so the option is the one thing wrong with the call. The expected values are exit code 2, the unknown option named on standard error, and nothing on standard output.

In that case FileSize should give -1, which is what it returns when the file cannot be opened. An empty file would give 0 and fail, so the check also catches a program that opens the output before it has read its options. RunSampler removes an old file first, so a leftover cannot confuse the result.

One side effect is welcome. In the test without arguments, a child that does not exit used to end the test at ASSERT_TRUE, before the final std::remove. That assertion now returns from ExpectWholeRun only, so the later checks run as well and sampler_run.bin is still cleaned up. The price is a few extra failure messages after such a run, which I accept. The data file beside the program is still shared by simultaneous runs of this test, because that location is exactly what the test is about.

@@ -24,18 +24,28 @@
 struct SamplerRun {
   ChildResult result;
   std::string dataPath;
+  bool folderLeftEmpty = false;  // it wrote nothing to its current folder
 };
+
+// Runs the program in a fresh current folder, where a stray file shows.
+// `dataPath` is where the data should land; an old file there is removed first.
+SamplerRun RunSampler(const std::vector<std::string>& arguments, const std::string& dataPath) {
+  std::remove(dataPath.c_str());
+  const testsupport::TempDir elsewhere;
+  ChildOptions options;
+  options.limitMs = 90000;  // a whole run on a loaded machine
+  options.workingDirectory = elsewhere.Path();
+  SamplerRun run;
+  run.dataPath = dataPath;
+  run.result = RunChild(BinDir() + "/sampler_run", arguments, options);
+  run.folderLeftEmpty = std::filesystem::is_empty(elsewhere.Path());
+  return run;
+}
 
 // The library beside the program (no LIB argument), the data to a file of the test's own.
 SamplerRun RunOn(const std::string& port, const std::string& testName) {
-  SamplerRun run;
-  run.dataPath = testsupport::ScratchFile("sampler-run-" + testName + ".bin");
-  std::remove(run.dataPath.c_str());
-  const std::string library = BinDir() + "/QUELM1.SAM";
-  ChildOptions options;
-  options.limitMs = 90000;  // a whole run on a loaded machine
-  run.result = RunChild(BinDir() + "/sampler_run", {"--port=" + port, library, run.dataPath}, options);
-  return run;
+  const std::string data = testsupport::ScratchFile("sampler-run-" + testName + ".bin");
+  return RunSampler({"--port=" + port, BinDir() + "/QUELM1.SAM", data}, data);
 }
 
 void ExpectFailedRun(const SamplerRun& run, const std::string& reason) {
@@ -45,6 +55,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, reason)) << r.err;
   EXPECT_FALSE(Contains(r.out, "Received")) << r.out;  // no success report after a failure
+  EXPECT_TRUE(run.folderLeftEmpty);
 }
 
 long long FileSize(const std::string& path) {
@@ -52,33 +63,33 @@
   return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
+// The success report, the data it speaks of, and nothing else left behind.
+void ExpectWholeRun(const SamplerRun& run) {
+  const ChildResult& r = run.result;
+  EXPECT_FALSE(r.killedAtLimit) << r.out;
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.termSignal << ": " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "Received 10000 bytes (80000 samples)")) << r.out;
+  EXPECT_EQ(FileSize(run.dataPath), 10000);
+  EXPECT_TRUE(run.folderLeftEmpty);
+}
+
 TEST(SamplerRun, NamedPortRunsTheWholeRun) {
-  const SamplerRun run = RunOn("SIM", "sim");
-  ASSERT_TRUE(run.result.exited) << run.result.err;
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_TRUE(Contains(run.result.out, "Received 10000 bytes (80000 samples)")) << run.result.out;
-  EXPECT_EQ(FileSize(run.dataPath), 10000);
+  ExpectWholeRun(RunOn("SIM", "sim"));
 }
 
 // As the README runs it: no arguments. Labels read as a user sees them, flags
 // in words, and the data land beside the program, not in the current folder.
 TEST(SamplerRun, WithoutArgumentsListsReadableItemsAndWritesBesideTheProgram) {
   const std::string data = BinDir() + "/sampler_run.bin";
-  std::remove(data.c_str());
-  const testsupport::TempDir elsewhere;
-  ChildOptions options;
-  options.limitMs = 90000;
-  options.workingDirectory = elsewhere.Path();
-  const ChildResult r = RunChild(BinDir() + "/sampler_run", {}, options);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const SamplerRun run = RunSampler({}, data);
+  const ChildResult& r = run.result;
+  ExpectWholeRun(run);
   EXPECT_TRUE(Contains(r.out, "  Sampling sole channel  ")) << r.out;
   EXPECT_FALSE(Contains(r.out, "&")) << r.out;
   EXPECT_TRUE(Contains(r.out, "switch, secondary")) << r.out;
   EXPECT_FALSE(Contains(r.out, "flags 0x")) << r.out;
   EXPECT_TRUE(Contains(r.out, "the data are in " + data)) << r.out;
-  EXPECT_EQ(FileSize(data), 10000);
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
   std::remove(data.c_str());
 }
 
@@ -86,12 +97,18 @@
   ExpectFailedRun(RunOn("NO-SUCH-PORT", "missing"), "Open failed (0x");
 }
 
-TEST(SamplerRun, DevicesThatFailEndItWithTheReason) {
-  // Identification carries an N-code: the sampler refuses the device.
+// Identification carries an N-code: the sampler refuses the device.
+TEST(SamplerRun, BrokenDeviceIsRefusedWithItsNCode) {
   ExpectFailedRun(RunOn("SIM-BROKEN", "broken"), "N1 Oscillator failure");
-  // Nothing answers: no mode can be chosen.
+}
+
+// Nothing answers: no mode can be chosen.
+TEST(SamplerRun, SilentDeviceFailsAtSetMode) {
   ExpectFailedRun(RunOn("SIM-SILENT", "silent"), "SetMode failed (0x");
-  // The device ends the run itself after 512 of the 10000 bytes.
+}
+
+// The device ends the run itself after 512 of the 10000 bytes.
+TEST(SamplerRun, RunEndedByTheDeviceFailsWithItsStatus) {
   const SamplerRun shortRun = RunOn("SIM-SHORT", "short");
   ExpectFailedRun(shortRun, "Run failed: status 3841: ");
   EXPECT_TRUE(Contains(shortRun.result.out, "Status 1024: Sampling")) << shortRun.result.out;  // it did start
@@ -105,4 +122,16 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The refusal comes before the run: the data file named after the option is not made.
+TEST(SamplerRun, UnknownOptionBeforePathsWritesNoData) {
+  const std::string data = testsupport::ScratchFile("sampler-run-refused.bin");
+  const SamplerRun run = RunSampler({"--prot=SIM", BinDir() + "/QUELM1.SAM", data}, data);
+  ASSERT_TRUE(run.result.exited) << run.result.err;
+  EXPECT_EQ(run.result.exitCode, 2) << run.result.err;
+  EXPECT_TRUE(Contains(run.result.err, "Unknown option --prot=SIM")) << run.result.err;
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(FileSize(data), -1);
+  EXPECT_TRUE(run.folderLeftEmpty);
+}
+
 }  // namespace
